Several collector tests pass even when the collector breaks the rule they describe. Entries are always added in due order, so nothing shows that Collect stops at an entry not yet due rather than scanning past it. Likewise, the tests do not cover a hand-over late in a second, shutdown with a due but uncollected object, or an early release of an object handed over during Collect. Please make the tests fail for those mistakes. The release rule protects objects that may still be on the call stack, so its limits need to be pinned. The collector's behaviour must stay as it is.

The collector releases its reference at the first Collect whose second is strictly past the hand-over second plus 3, and it stops at the first entry that is not yet due. The tests state both rules in their names and comments, but the inputs they use often cannot tell a correct collector from a wrong one. The faulty logic is therefore in the tests, and I can correct it by choosing better hand-over times and checking a little more at each step.

StopsAtTheFirstEntryNotYetDue is the clearest case. It adds one probe at second 100 and one at second 102, then collects at 105. The first is released and the second is not, and the comment credits this to Collect stopping at the second entry. However, a collector that examined the whole list and released whatever was due would give exactly the same result, because nothing stands behind the second probe.

As long as the clock only moves forward, the order of the list and the order of the due times are the same, so no such input can separate the two behaviours. The clock is a wall clock, though, and it can be set back between two hand-overs. If I set it to 101000 after adding the second probe and add a third, the third is due from second 105 but stands behind an entry due from 106. At 105000 a full scan would release the third probe, while a collector that stops keeps it. The count of pending entries must then be 2.

I also collect at 105999, which is still second 105, and expect both remaining probes to be alive. At 106000 the second becomes due, nothing blocks the third any longer, and both go in the same collection. This makes the header comment too simple, since it says without exception that an object added in second T goes at the first Collect in second T+4 or later. It has to mention the entries added earlier, otherwise it would contradict the new case.

The first test has a narrower gap. Its probe is handed over at 100000, survives a collection at 103999 and is gone at 104000. A collector that worked in milliseconds and required at least 4000 of them to pass would also satisfy those checks, since 3999 is too few and 4000 is enough. A second probe handed over at 100999 exposes that mistake: at 104000 only 3001 ms have passed, yet the whole-second rule makes it due. At 103999 it must still be alive, just like the first one.

The shutdown test adds a single probe and destroys the collector without moving the clock. Its comment says that pending objects are released whether or not they are due, but only the case that is not due is exercised, and with one entry. I hand over one probe at second 100, move the clock to 104000 and hand over another. The first is then due and the second is not. Before destroying the collector I check that the count is 2 and that both probes are alive, so the later checks really measure the shutdown and not an earlier release.

The last test hands over a further object while Collect runs. Chain passes its next pointer to the collector at second 104, so that probe is due after 107. The present checks look at 104000 and then at 108000, so a collector that released the probe anywhere from second 105 to second 107 would go unnoticed if it still kept it during the first collection. A collection at 107999 closes that gap, because second 107 is not strictly past 104 plus 3.

In the same test, the check at 104000 that the inner probe is alive would also hold if Chain had not been released at all. The failure would only appear at 108000, far from its cause. Deriving Chain from Probe gives it its own flag, so the test can state directly that Chain is gone. I also put another probe behind Chain in the list. It is due in the same collection and must be released there, even though Chain's destructor adds an entry while that collection is in progress.

I considered putting the set-back clock into a test of its own. I prefer to extend the existing one, because its name already promises this behaviour and two entries in due order would remain an inadequate demonstration of it. I also keep the explicit assignments to g_nowMs instead of hiding them in a helper, since the exact millisecond is the point of each check and should be readable beside it.

All the new expectations follow from the contract and from what the tests already claim, so the collector itself needs no change. The one that depends most on its internals is the third probe staying alive at 105000. It rests on Collect stopping at the first entry not yet due, which the existing comment states outright. The previous checks all remain, with the same values and, except for the one after the shutdown, at the same times.

@@ -2,8 +2,10 @@
  * Checks the collector, which holds its own reference to each object handed to it and releases
  * that reference once the object is due. Time comes from a fake clock installed with
  * cpSetClockForTesting and is read in whole seconds. An object added in second T goes at the first
- * Collect in second T+4 or later. The fixture starts at second 100, then destroys the collector
- * and restores the clock after each test.
+ * Collect in second T+4 or later, unless an object added before it is not yet due: entries go in
+ * the order they were added, and Collect stops at the first one that has to wait. This shows when
+ * the clock is set back between two hand-overs. The fixture starts at second 100, then destroys
+ * the collector and restores the clock after each test.
  */
 #include "netlib/core/cpClock.h"
 #include "netlib/core/vqCGarbageCollector.h"
@@ -54,31 +56,50 @@
         collector->Add(object);
     }
     EXPECT_TRUE(alive); // the collector holds its own reference
+    // Handed over in the last millisecond of second 100. Only the whole second counts, so this
+    // probe is due together with the first, 3001 ms after its own hand-over.
+    bool late = false;
+    g_nowMs = 100999;
+    collector->Add(vqSmartPtr(new Probe(&late)));
     g_nowMs = 103999;   // second 103: not strictly past 100 + 3
     collector->Collect();
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(late);
     g_nowMs = 104000;
     collector->Collect();
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(late);
     EXPECT_EQ(collector->PendingCount(), 0);
 }
 
 TEST_F(CollectorTest, StopsAtTheFirstEntryNotYetDue)
 {
-    bool first = false, second = false;
+    bool first = false, second = false, third = false;
     vqCGarbageCollector* collector = vqCGarbageCollector::Instance();
-    // The first probe is due from second 104 and the second from 106. At 105 only the first goes,
-    // and Collect stops at the second instead of looking past it.
+    // The first probe is due from second 104 and the second from 106. The clock is then set back,
+    // so the third, due from 105, stands behind an entry that is due later than itself.
     collector->Add(vqSmartPtr(new Probe(&first)));
     g_nowMs = 102000;
     collector->Add(vqSmartPtr(new Probe(&second)));
+    g_nowMs = 101000;
+    collector->Add(vqSmartPtr(new Probe(&third)));
+    // At 105 only the first goes: Collect stops at the second instead of looking past it, although
+    // the third is due by its own hand-over second.
     g_nowMs = 105000;
     collector->Collect();
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(collector->PendingCount(), 2);
+    g_nowMs = 105999; // still second 105
+    collector->Collect();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    // Once the second goes, nothing holds the third back.
     g_nowMs = 106000;
     collector->Collect();
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(CollectorTest, EmptyPointerIsIgnoredAndShutdownReleasesEverything)
@@ -87,28 +108,42 @@
     vqCGarbageCollector* collector = vqCGarbageCollector::Instance();
     collector->Add(vqSmartPtr());
     EXPECT_EQ(collector->PendingCount(), 0);
+    bool due = false;
+    collector->Add(vqSmartPtr(new Probe(&due)));
+    g_nowMs = 104000; // the probe above is due now, but no collection follows
     collector->Add(vqSmartPtr(new Probe(&alive)));
+    EXPECT_EQ(collector->PendingCount(), 2);
+    EXPECT_TRUE(due);
+    EXPECT_TRUE(alive);
     // Destroying the collector releases pending objects whether or not they are due.
     vqCGarbageCollector::DestroyInstance();
+    EXPECT_FALSE(due);
     EXPECT_FALSE(alive);
 }
 
 TEST_F(CollectorTest, ObjectsHandedOverDuringReleaseWaitTheirOwnTurn)
 {
     // Releasing a context may hand a further object to the collector.
-    struct Chain : vqCRefCounted<vqIUnknown> {
+    struct Chain : Probe {
+        using Probe::Probe;
         vqSmartPtr next;
         // Runs inside Collect and hands next over stamped with the current second.
         ~Chain() override { vqCGarbageCollector::Instance()->Add(next); }
     };
-    bool alive = false;
-    auto* chain = new Chain();
+    bool alive = false, chainAlive = false, behind = false;
+    auto* chain = new Chain(&chainAlive);
     chain->next.Assign(new Probe(&alive));
     vqCGarbageCollector* collector = vqCGarbageCollector::Instance();
     collector->Add(vqSmartPtr(chain));
+    collector->Add(vqSmartPtr(new Probe(&behind)));
     g_nowMs = 104000;
     collector->Collect();
+    EXPECT_FALSE(chainAlive);
+    EXPECT_FALSE(behind); // due as well, and not held up by the hand-over
     EXPECT_TRUE(alive); // handed over at second 104, due after 107
+    g_nowMs = 107999;   // second 107: not strictly past 104 + 3
+    collector->Collect();
+    EXPECT_TRUE(alive);
     g_nowMs = 108000;
     collector->Collect();
     EXPECT_FALSE(alive);
